The level question tests give each expected line as an offset into the window row plus a hand-counted length. Readers must convert offsets to screen columns, and a miscount spoils the expected row. State screen columns and texts alone, with the checks unchanged.

Both loops over rows 11 to 22 build the expected row from 71 blanks and overwrite part of it with `expected.replace(28, 12, "1. Beginners")` and similar calls. The 28 is an offset into a string that starts at screen column 5, so the first loop needs a comment to say that it means column 33, and the second loop has no such comment. The second argument is the length of the text, counted by hand. If a label changes and its count does not, `replace` silently changes the length of the row, and the comparison fails for a reason that has nothing to do with the screen.

I want the calls to give the screen column and the text, and to derive the rest. A small helper beside `Ch` does that: it subtracts `kWindowFirstCol`, which is 5 in `model/places.h` and arrives through `model/frame.h`, and it takes the length from the text. Naming the offsets as constants would explain the 28 and the 26 but would leave the counted lengths. Merging both loops into one shared check would also remove the repetition, but it would hide which lines each test expects, and the row 17 line for the master level is the point of the second test.

For row 15 the present call overwrites 12 characters at offset 28. The new call passes column 33, so the offset is 33 - 5 = 28 and the length is `text.size()`, again 12. For row 20, column 31 gives offset 26 and the text gives 19. The expected strings are therefore identical, and they stay 71 characters long.

The helper counts bytes, which equals columns here because the four labels are plain ASCII. A label with an accented letter would need more care, since `Screen::Text` returns UTF-8. A column below 5 wraps around in `std::size_t`, and `replace` then throws `std::out_of_range`, so such a slip cannot pass unnoticed. The existing comparisons of text and attributes already pin down the result, so no new case is needed.

@@ -20,6 +20,11 @@
 using test::Rig;
 
 Key Ch(char c) { return Key::Char(static_cast<std::uint8_t>(c)); }
+
+// Overwrites a window row, whose first character is column 5, with `text` from screen column `col`.
+void PutAt(std::string& window_row, std::size_t col, const std::string& text) {
+  window_row.replace(col - kWindowFirstCol, text.size(), text);
+}
 
 // The screen as player setup leaves it: frame, and two player lines in rows 14 and 16.
 struct LevelTest : ::testing::Test {
@@ -76,12 +81,11 @@
     EXPECT_EQ(r.state.AbortFlag, 0);
     ASSERT_EQ(waits.size(), 1u) << "asked once";
     for (int row = 11; row <= 22; ++row) {
-      // Positions are offsets from column 5: offset 28 is column 33 and offset 26 is column 31.
       // Rows 14 and 16 must have lost their player lines.
       std::string expected(71, ' ');
-      if (row == 15) expected.replace(28, 12, "1. Beginners");
-      if (row == 16) expected.replace(28, 14, "2. Gevorderden");
-      if (row == 20) expected.replace(26, 19, "Kies het spelniveau");
+      if (row == 15) PutAt(expected, 33, "1. Beginners");
+      if (row == 16) PutAt(expected, 33, "2. Gevorderden");
+      if (row == 20) PutAt(expected, 31, "Kies het spelniveau");
       EXPECT_EQ(waits[0].Text(row, 5, 71), expected) << "row " << row;
       EXPECT_EQ(waits[0].Attrs(row, 5, 71), std::string(71, static_cast<char>(MakeAttr(15, 6))));
     }
@@ -126,10 +130,10 @@
   ASSERT_FALSE(waits.empty());
   for (int row = 11; row <= 22; ++row) {
     std::string expected(71, ' ');
-    if (row == 15) expected.replace(28, 12, "1. Beginners");
-    if (row == 16) expected.replace(28, 14, "2. Gevorderden");
-    if (row == 17) expected.replace(28, 10, "3. Meester");
-    if (row == 20) expected.replace(26, 19, "Kies het spelniveau");
+    if (row == 15) PutAt(expected, 33, "1. Beginners");
+    if (row == 16) PutAt(expected, 33, "2. Gevorderden");
+    if (row == 17) PutAt(expected, 33, "3. Meester");
+    if (row == 20) PutAt(expected, 31, "Kies het spelniveau");
     // The first wait comes before the refused 4, so this is the question as first drawn.
     EXPECT_EQ(waits[0].Text(row, 5, 71), expected) << "row " << row;
     EXPECT_EQ(waits[0].Attrs(row, 5, 71), std::string(71, static_cast<char>(MakeAttr(15, 6))));
